The store benchmarks and the peak memory report measure one generated table only, 100,000 rows in 500 sets. They show what a load, a save, a set switch or opening the catalog costs at that size, but not how the cost grows, so work that grows faster than the table goes unnoticed. Run every benchmark and the memory report at a quarter and at four times that size as well, with the same number of paths per set on average. Label each result with its row count, and make the load, packet save, catalog open and memory figures comparable per row. The 100,000-row data must stay as it is.

Everything in this program rests on two constants, `kRows` at 100,000 and `kSets` at 500. `generatePathFile` writes `kRows` rows, `generateCategoryFile` writes `kSets` sets, and `dataFolder()` turns both into one folder that all five benchmarks and the memory report share. Every result is therefore a single point. If a load takes some number of milliseconds at 100,000 rows, nothing in the output says whether four times the rows would take four times as long or sixteen times as long.

That matters most for the code measured here. A load with `kPathOrder` set builds a sorted order, a set switch looks up a range in that order, and opening the catalog reads and checks both files. A step that becomes quadratic by accident can still look acceptable at one size. Comparing several sizes in the same run exposes it without needing an older result to compare against.

I choose 25,000, 100,000 and 400,000 rows. The middle size is the present one, so figures taken at 100,000 rows keep their meaning. The factor of four on each side is wide enough to separate linear growth from quadratic growth, while the largest table stays small enough to generate and load repeatedly. A much smaller table, such as 1,000 rows, would be a poor choice for the memory report, because a file that small could disappear inside memory the process already had before the load.

The number of sets has to move with the number of rows. If it stayed at 500, a set would hold about 50 paths in the small table and about 800 in the large one, and `BM_CatalogPathsOfSet` would mostly measure the length of the answer. I therefore fix the ratio at 200 rows per set and derive the set count from the row count. That gives 125, 500 and 2,000 sets, so a difference between sizes in that benchmark comes from the table and not from the list it returns.

The 100,000-row data must not change, and the arithmetic shows that it does not. The seed stays 2024, the set count works out to 500, and a draw of 1234 for the set still gives 1234 % 500 + 1 = 235. The stored `AUTOINCVALUE` is still 100,001. With 25,000 rows the same draw gives 1234 % 125 + 1 = 110 and the stored value is 25,001. With 400,000 rows it gives set 1235 and the stored value is 400,001.

The files need one folder per size, because `Catalog` takes a data folder and expects the fixed file names inside it. I split the present function in two. One function names the folder of the process, still based on the process id. The other returns the folder for a row count below it and generates the files on the first request for that count. A `std::map` from row count to path remembers what already exists. This matters because each benchmark is registered with nine repetitions and asks for its folder every time it is entered, and regenerating 400,000 rows for each of them would be wasteful.

A size enters the map only after both of its files are saved. If generating or saving throws, no half-filled folder is remembered as ready. The saved copy that `BM_SavePathTableToFile` writes goes into the folder of its own size, so it still never replaces the generated `Path.cds`.

For registration I use the benchmark library's own arguments, not five hand-written variants per size. `ArgsProduct` accepts the list of sizes as it stands, so the list that drives the benchmarks is also the list that the memory report walks, and the two cannot drift apart. `Range` with a multiplier would not give the same three values, because it fills in powers of the multiplier between its two ends, and it would describe the sizes a second time in another form. Registering through `Apply` would need a helper that names a type in the library's internal namespace, which I prefer to avoid.

`ArgName` puts the row count into each result name, for example `BM_CatalogOpen/rows:400000`. That is a visible change: a filter that matches an exact full name has to include the new part, while a filter on the function name alone still matches and now selects three sizes. A full run also takes longer and needs more space in the temporary folder, because three data folders exist until the end.

Absolute times at three sizes still leave the reader to divide. I therefore set the items processed for the load, for the save to bytes and for opening the catalog, counting path rows, which gives a rate in rows per second. Roughly equal rates mean linear growth, and a rate that falls sharply at 400,000 rows points to something worse. I leave the rate out of `BM_SavePathTableToFile`, because the library computes it from processor time by default and that save waits for a flush to disk. I leave it out of the set switch too, since that operation is not meant to touch every row.

The memory report needs the same treatment, because a temporary copy made during loading grows with the file. The present `reportPeakMemory` spawns the child, parses its two numbers and prints them, all in one function with several silent returns. I separate measuring from printing. The measuring part returns an optional pair of figures, and the printing part loops over the sizes. If one child cannot be started or prints nothing usable, only that size is missing, and the next one is still measured.

Each printed line names its row count and keeps the ratio to the file size, and it also gives the bytes added per row. Take a child whose peak rises by 20480 KiB over a 10240 KiB file of 100,000 rows. Today the line ends at 2.00 x the file size. With the change it reads 2.00 x and 210 bytes a row, since 20480 × 1024 / 100,000 is 209.7. A fresh process for each size remains essential, because the peak of a process never falls, and a second load in the same process would start from the peak of the first.

Two details need care. `BM_CatalogOpen` builds the folder string inside its timed loop, and with a map behind `dataFolder` that would also time a lookup. I fetch the string once before the loop, so the loop holds only the catalog's own work. The removal in `main` now targets the folder of the process, which covers every size below it, and `fs::remove_all` on a folder that was never created does nothing, so it never generates data only to delete it.

There is no unit test for a benchmark program, so the checks are in its output. Each of the five benchmarks should appear at all three sizes, the memory report should print one line per size when its children succeed, and the process folder should be gone at the end. It is also worth checking once that the 100,000-row `Path.cds` is byte for byte what it is today, since comparison with older results depends on that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Store benchmarks over a generated Path.cds of 100,000 rows (500 backup sets, paths of
-// 40 to 120 bytes): load with the Category_No;Path_Item order, save, and switching the
-// path range from set to set. Run with --peak-memory to measure the peak resident memory
-// of one load in a fresh process.
+// Store benchmarks over generated Path.cds files of 25,000, 100,000 and 400,000 rows (on
+// average 200 rows to a backup set, paths of 40 to 120 bytes): load with the
+// Category_No;Path_Item order, save, and switching the path range from set to set. Every
+// benchmark runs at each size, so the results show how a cost grows with the table. Before
+// them, the peak resident memory of one load is measured for each size in a fresh process:
+// this program run again with --peak-memory and the file.
 #include "catalog/Catalog.h"
 #include "catalog/Schema.h"
 #include "store/PacketWriter.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -32,8 +36,19 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
-constexpr int kSets = 500;
+// The table sizes, in rows of Path.cds, that every benchmark and the memory report run at. Each is
+// four times the one before, far enough apart to tell linear growth from quadratic growth.
+const std::vector<std::int64_t> kRowCounts = {25'000, 100'000, 400'000};
+
+// The sets grow with the rows, so a set has about as many paths in a large table as in a small one
+// and the lookup of one set's paths returns lists of similar length at every size.
+constexpr std::int64_t kRowsPerSet = 200;
+
+// The number of backup sets that go with a table size, for example 500 for 100,000 rows.
+std::int64_t setCount(std::int64_t rows)
+{
+    return rows / kRowsPerSet;
+}
 
 // Builds one path from a random root plus random letters, with a slash added about one time in
 // twelve while at least two more characters fit. The target length is 40 + (0..80), so 40 to 120
@@ -57,7 +72,7 @@
 
 // Written with the packet writer directly: rows in random set order, as a long-used table
 // would hold them.
-std::vector<std::byte> generatePathFile()
+std::vector<std::byte> generatePathFile(std::int64_t rows)
 {
     // A fixed seed, so every run generates the same rows and timings compare across runs.
     std::mt19937 random(2024);
@@ -70,16 +85,17 @@
     add({"Path_Item", 0x00490002, 0});
     const char width[2] = {static_cast<char>(255), 0};
     writer.addProperty(PropertyScope::Column, "WIDTH", 0x00020002, std::as_bytes(std::span(width, 2)));
-    // Rows are numbered 1 to kRows, so the stored next autoincrement value is the number after the
-    // last row: 100,001.
-    std::int32_t next = kRows + 1;
+    // Rows are numbered from 1, so the stored next autoincrement value is the number after the
+    // last row: 100,001 for 100,000 rows.
+    std::int32_t next = static_cast<std::int32_t>(rows) + 1;
     writer.addProperty(PropertyScope::Table, "AUTOINCVALUE", 0x00010004,
                        std::as_bytes(std::span(reinterpret_cast<const char*>(&next), 4)));
     const std::byte status{0};
+    const auto sets = static_cast<std::uint32_t>(setCount(rows));
     // Each row is written as a status byte followed by its three fields in column order: Path_No
-    // (the row number), a Category_No drawn from 1 to 500, and the path text.
-    for (std::int32_t row = 1; row <= kRows; ++row) {
-        const std::int32_t set = static_cast<std::int32_t>(random() % kSets) + 1;
+    // (the row number), a Category_No drawn from 1 to the number of sets, and the path text.
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const std::int32_t set = static_cast<std::int32_t>(random() % sets) + 1;
         const std::string path = randomPath(random);
         writer.putField(0, &status, 1);
         writer.putField(0, reinterpret_cast<const std::byte*>(&row), 4);
@@ -92,13 +108,13 @@
 }
 
 // Builds the set table through the Table API with the catalog's own field definitions: one row per
-// set (500 rows), each with a description and a backup folder.
-std::vector<std::byte> generateCategoryFile()
+// set, each with a description and a backup folder.
+std::vector<std::byte> generateCategoryFile(std::int64_t sets)
 {
     Table table;
     table.setFieldDefs(categoryFieldDefs());
     table.createDataSet();
-    for (int set = 1; set <= kSets; ++set) {
+    for (std::int64_t set = 1; set <= sets; ++set) {
         table.insert();
         table.fieldByName("Category_Description").setAsString("Backup set " + std::to_string(set));
         table.fieldByName("Category_BackupDirectory").setAsString("/mnt/backup/" + std::to_string(set));
@@ -107,31 +123,46 @@
     return table.saveToBytes();
 }
 
-// Creates the data folder once per process, on first use, under the temporary folder and named
-// after the process id so parallel runs do not share files. Both generated packets are loaded into
-// a Table and written back with saveTableFile, so the files on disk are in the form the store
-// itself writes.
-const fs::path& dataFolder()
-{
-    static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("stowmere-bench-" + std::to_string(::getpid()));
-        fs::create_directories(path);
-        Table paths;
-        paths.loadFromBytes(generatePathFile());
-        saveTableFile(paths, (path / std::string(kPathFileName)).string());
-        Table categories;
-        categories.loadFromBytes(generateCategoryFile());
-        saveTableFile(categories, (path / std::string(kCategoryFileName)).string());
-        return path;
-    }();
-    return folder;
+// The folder that holds every data folder of this process, under the temporary folder and named
+// after the process id so parallel runs do not share files. Naming it does not create it.
+const fs::path& dataRoot()
+{
+    static const fs::path root =
+        fs::temp_directory_path() / ("stowmere-bench-" + std::to_string(::getpid()));
+    return root;
+}
+
+// The data folder of one table size, created once per process on the first use of that size. Both
+// generated packets are loaded into a Table and written back with saveTableFile, so the files on
+// disk are in the form the store itself writes.
+const fs::path& dataFolder(std::int64_t rows)
+{
+    static std::map<std::int64_t, fs::path> folders;
+    if (const auto known = folders.find(rows); known != folders.end())
+        return known->second;
+    const fs::path path = dataRoot() / std::to_string(rows);
+    fs::create_directories(path);
+    Table paths;
+    paths.loadFromBytes(generatePathFile(rows));
+    saveTableFile(paths, (path / std::string(kPathFileName)).string());
+    Table categories;
+    categories.loadFromBytes(generateCategoryFile(setCount(rows)));
+    saveTableFile(categories, (path / std::string(kCategoryFileName)).string());
+    // Remembered only now, so a folder whose files could not be written is never taken as ready.
+    return folders.emplace(rows, path).first->second;
+}
+
+// The generated Path.cds of one table size.
+std::string pathFileOf(std::int64_t rows)
+{
+    return (dataFolder(rows) / std::string(kPathFileName)).string();
 }
 
 // Sets the index order before the load, so the measured time includes building the
 // Category_No;Path_Item order during loading.
 void BM_LoadPathTableWithOrder(benchmark::State& state)
 {
-    const std::string file = (dataFolder() / std::string(kPathFileName)).string();
+    const std::string file = pathFileOf(state.range(0));
     for (auto _ : state) {
         auto table = std::make_unique<Table>();
         table->setIndexFieldNames(kPathOrder);
@@ -144,8 +175,12 @@
     }
     // Reports the file size next to the time, so the load can be read as throughput.
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+    // Rows per second: about the same at every size while the load grows in step with the table.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadPathTableWithOrder)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -155,25 +190,37 @@
 {
     Table table;
     table.setIndexFieldNames(kPathOrder);
-    loadTableFile(table, (dataFolder() / std::string(kPathFileName)).string());
+    loadTableFile(table, pathFileOf(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(table.saveToBytes());
-}
-BENCHMARK(BM_SavePathTableToBytes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// The whole save: packet, temporary file, flush to disk, rename.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePathTableToBytes)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The whole save: packet, temporary file, flush to disk, rename. It reports no rows per second:
+// that rate is taken from processor time, which leaves out the wait for the disk.
 void BM_SavePathTableToFile(benchmark::State& state)
 {
     Table table;
     table.setIndexFieldNames(kPathOrder);
-    loadTableFile(table, (dataFolder() / std::string(kPathFileName)).string());
+    loadTableFile(table, pathFileOf(state.range(0)));
     // Writes to a separate Saved.cds, so the generated Path.cds that the other benchmarks load is
     // never replaced.
-    const std::string target = (dataFolder() / "Saved.cds").string();
+    const std::string target = (dataFolder(state.range(0)) / "Saved.cds").string();
     for (auto _ : state)
         saveTableFile(table, target);
 }
-BENCHMARK(BM_SavePathTableToFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePathTableToFile)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // What a click on a set costs the window: the catalog's paths of the next set.
 void BM_CatalogPathsOfSet(benchmark::State& state)
@@ -181,7 +228,7 @@
     // Each iteration asks for the paths of the next set, wrapping to the first after the last, so
     // no set is asked twice in a row. The summed row count is kept so the lookups are not
     // discarded.
-    stowmere::catalog::Catalog catalog(dataFolder().string());
+    stowmere::catalog::Catalog catalog(dataFolder(state.range(0)).string());
     catalog.open();
     const auto sets = catalog.sets();
     std::size_t next = 0;
@@ -192,20 +239,33 @@
     }
     benchmark::DoNotOptimize(rows);
 }
-BENCHMARK(BM_CatalogPathsOfSet)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CatalogPathsOfSet)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Opening the catalog: both files read, checked and numbered (the window's start).
 void BM_CatalogOpen(benchmark::State& state)
 {
+    // Looked up before the loop, so generating the files is never part of the measured time.
+    const std::string folder = dataFolder(state.range(0)).string();
     // Builds and opens a new catalog on every iteration, so every pass pays the whole start-up
     // cost with nothing reused.
     for (auto _ : state) {
-        stowmere::catalog::Catalog catalog(dataFolder().string());
+        stowmere::catalog::Catalog catalog(folder);
         catalog.open();
         benchmark::DoNotOptimize(catalog.sets().size());
     }
-}
-BENCHMARK(BM_CatalogOpen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatalogOpen)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The peak resident memory of this process image, in KiB. VmHWM belongs to the address
 // space, so unlike ru_maxrss it does not carry over the parent's peak into a spawned child.
@@ -245,15 +305,20 @@
     return 0;
 }
 
+// The peak resident memory of a measuring child before and after its load, in KiB.
+struct PeakMemory {
+    long beforeKb = 0;
+    long afterKb = 0;
+};
+
 // Runs this same program again as a child with --peak-memory and the file. The child's standard
-// output goes into a pipe, and the parent reads the two numbers back and prints what the load
-// added, for example 20480 KiB added over a 10240 KiB file gives 2.00 x.
-void reportPeakMemory(const char* self)
-{
-    const std::string file = (dataFolder() / std::string(kPathFileName)).string();
+// output goes into a pipe, and the parent reads the two numbers back. None when the child could
+// not be started or did not print both numbers.
+std::optional<PeakMemory> peakMemoryOfLoad(const char* self, const std::string& file)
+{
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -272,17 +337,33 @@
     // Both pipe ends are already closed at this point, so a failed spawn returns without leaving
     // descriptors open.
     if (spawned != 0)
-        return;
+        return std::nullopt;
     int status = 0;
     waitpid(child, &status, 0);
-    long before = 0;
-    long after = 0;
-    if (count <= 0 || std::sscanf(buffer, "%ld %ld", &before, &after) != 2)
-        return;
-    const double fileKb = static_cast<double>(fs::file_size(file)) / 1024.0;
-    std::printf("Peak memory of one load: file %.0f KiB, resident %ld KiB before and %ld KiB after, "
-                "added %ld KiB = %.2f x the file size\n",
-                fileKb, before, after, after - before, static_cast<double>(after - before) / fileKb);
+    PeakMemory peak;
+    if (count <= 0 || std::sscanf(buffer, "%ld %ld", &peak.beforeKb, &peak.afterKb) != 2)
+        return std::nullopt;
+    return peak;
+}
+
+// Prints what one load adds to the peak memory, a line for each table size, each measured in a
+// process of its own. For example, 20480 KiB added over a 10240 KiB file of 100,000 rows gives
+// 2.00 x the file size and 210 bytes a row. A size that could not be measured has no line.
+void reportPeakMemory(const char* self)
+{
+    for (const std::int64_t rows : kRowCounts) {
+        const std::string file = pathFileOf(rows);
+        const std::optional<PeakMemory> peak = peakMemoryOfLoad(self, file);
+        if (!peak)
+            continue;
+        const double fileKb = static_cast<double>(fs::file_size(file)) / 1024.0;
+        const long addedKb = peak->afterKb - peak->beforeKb;
+        std::printf("Peak memory of one load of %lld rows: file %.0f KiB, resident %ld KiB before and "
+                    "%ld KiB after, added %ld KiB = %.2f x the file size, %.0f bytes a row\n",
+                    static_cast<long long>(rows), fileKb, peak->beforeKb, peak->afterKb, addedKb,
+                    static_cast<double>(addedKb) / fileKb,
+                    static_cast<double>(addedKb) * 1024.0 / static_cast<double>(rows));
+    }
 }
 
 } // namespace
@@ -298,8 +379,7 @@
     reportPeakMemory("/proc/self/exe");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the generated folder. If no benchmark ran, calling dataFolder() here creates the
-    // folder first and then removes it.
-    fs::remove_all(dataFolder());
+    // Removes the generated folders of every size. Nothing happens when none was created.
+    fs::remove_all(dataRoot());
     return 0;
 }
